View::localizedText understands just one form of placeholder, the first "%@". A translation that writes the argument as "%1$@" shows those characters on the widget, and a doubled percent sign, the usual way to write a literal one in such patterns, shows as two. Please have "%1$@" filled with the argument wherever it occurs, and "%%" shown as a single "%", so that "%%@" reads as "%@" and takes no argument. This should also hold when the key stands in for a missing translation. Other percent signs, and a second "%@", should stay as they are.

View::localizedText takes its pattern from the bundle, or uses the key when there is no bundle or the bundle's text is empty. It then searches for the first "%@" and replaces those two characters with the argument. That search is the whole of its pattern handling, so every other percent sequence reaches the text node exactly as the translator typed it.

Two sequences that are ordinary in string tables go wrong this way. The first is the numbered placeholder "%1$@", which translators and export tools often write instead of "%@". It does not contain "%@" as a substring, because "1$" stands between the two characters, so the search misses it. With the pattern "Noch %1$@ Tage" and the argument "3", the present code shows "Noch %1$@ Tage", and the argument is lost.

The second sequence is the escaped percent sign. A pattern for a percentage is conventionally written "%@%%", and with the argument "30" the present code gives "30%%". There is a subtler case too: in "%%@" the search finds "%@" at index 1, so the argument "3" gives "%3", although the pattern asks for the literal characters "%@".

The last case shows why I do not want to add two more search-and-replace steps to the existing one. If I replaced "%@" first and "%%" afterwards, "%%@" would still be misread, and an argument that itself contains "%%" would lose a character. If I collapsed "%%" first, the same pattern would turn into "%@" and then be filled. Any order of separate passes misreads some pattern, because a later pass sees the output of an earlier one.

So I read the pattern once from left to right. A small function, readToken, looks at the text starting at a percent sign and says which of the known sequences begins there and how many bytes it takes. fillPattern copies the text up to the next percent sign, asks readToken about what follows, and writes the matching output. Since the output goes to a separate string, the argument is never scanned, and an argument such as "50%%" appears as it was passed.

The three sequences cannot be confused with each other, because they already differ at the second character: "%", "@" or "1". The order of the tests inside readToken therefore does not matter. What matters is that a recognised sequence is consumed whole. In "%%%@" the first two characters become one "%" and the remaining "%@" takes the argument, so "3" gives "%3", where the present code gives "%%3".

I keep the present rule for the plain form: the first "%@" takes the argument and a later one stays in the text. "%@ %@" with "3" gives "3 %@" today and still does. By the usual convention a second "%@" asks for a second argument, which this function does not have, and filling it with the first one would hide a mistake in the table. The numbered form is different, because "%1$@" names the first argument explicitly, so repeating it is legitimate and each occurrence is filled.

The two forms are independent of each other. In "%1$@ / %@" with "3" both places are filled, giving "3 / 3", because only an earlier plain "%@" stops a later plain one from being filled. Mixing the forms is poor style in a translation, but giving the argument to both is the reading that loses nothing.

A percent sign that starts none of the three sequences is copied as it stands, one byte at a time. "5% off" keeps its sign, a pattern ending in a lone "%" keeps that too, and "%2$@" is shown literally, since there is no second argument to put there. This leaves loosely written strings alone, and it means that no malformed pattern needs an error path. Text outside the sequences is copied in whole stretches, so UTF-8 characters such as a degree sign are never split.

The fallback to the key goes through the same function, because the key is already used as a pattern today. If a key "Rain %@%%" has no translation, the argument "30" then gives "Rain 30%" instead of "Rain 30%%". I would rather treat the key and its translations alike than have the meaning of "%%" depend on whether a table entry exists. An argument passed with a pattern that has no placeholder still goes unused, as now.

View::text has to stay out of this. It receives text that is already final, including the result of localizedText, so handling percent signs there would process the text a second time and would also alter strings that callers pass verbatim. I only put a comment there to record that a percent sign has no meaning in that function. The opening comment of the file gets a sentence as well, saying that a localized pattern is filled when the node is built.

The signature of localizedText stays the same, so callers compile as before. The widget's medium layout passes a degrees key with a temperature number. Its pattern probably holds a plain "%@" and a degree sign, which gives the same text as before, but the string tables should be checked for entries that rely on a doubled percent sign being shown twice. The new code needs std::string_view and std::size_t, so I include their headers directly. starts_with on a string view is C++20, which the platform headers already require with their defaulted comparisons and requires clauses.

Tests can call localizedText without a bundle, so that the key is the pattern, and read text_ from the node. They should pin down "%@ left" with "3" giving "3 left", "%1$@ of %1$@" giving "3 of 3", "%@%%" with "30" giving "30%", and "%%@" giving "%@". Beside these I would keep cases for what must not move: "%@ %@" giving "3 %@", "5% off" and "%2$@" unchanged, an empty argument simply removing the placeholder, and an argument containing "%%" or "%@" arriving untouched.

@@ -2,14 +2,81 @@
  * Builds the nodes of a view tree. A node comes from View::make, which sets its kind, and the
  * factory then fills the fields it was given and leaves the rest at their defaults. Containers
  * keep their children in order, and a layout modifier is a node of its own with the wrapped view
- * as its single child. Nothing is measured or drawn here.
+ * as its single child. The pattern of a localized text is filled in when its node is built, so the
+ * node holds the text as it is to be shown. Nothing is measured or drawn here.
  */
 #include "platform/widgetui/View.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/foundation/Bundle.h"
 #include "platform/widgetui/AssetCatalog.h"
 
 namespace pf {
+
+namespace {
+
+// The sequences that mean something in a localized pattern.
+constexpr std::string_view kPlainArgument = "%@";
+constexpr std::string_view kNumberedArgument = "%1$@";
+constexpr std::string_view kEscapedPercent = "%%";
+
+// What a percent sign in a pattern begins.
+enum class TokenKind { plainArgument, numberedArgument, escapedPercent, other };
+
+struct PatternToken {
+    TokenKind kind;
+    // The bytes of the pattern that it takes up.
+    std::size_t length;
+};
+
+// The token at the start of `rest`, which begins with a percent sign. A sign that begins none of
+// the known sequences is a token of its own, one byte long.
+PatternToken readToken(std::string_view rest) {
+    if (rest.starts_with(kEscapedPercent)) return {TokenKind::escapedPercent, kEscapedPercent.size()};
+    if (rest.starts_with(kPlainArgument)) return {TokenKind::plainArgument, kPlainArgument.size()};
+    if (rest.starts_with(kNumberedArgument)) return {TokenKind::numberedArgument, kNumberedArgument.size()};
+    return {TokenKind::other, 1};
+}
+
+// The pattern with the argument put in. It is read once from left to right, so the argument is
+// never searched for sequences itself, and "%%@" gives "%@" instead of taking the argument.
+std::string fillPattern(std::string_view pattern, std::string_view argument) {
+    std::string out;
+    out.reserve(pattern.size() + argument.size());
+    bool plainFilled = false;
+    while (!pattern.empty()) {
+        const auto next = pattern.find('%');
+        out.append(pattern.substr(0, next));
+        if (next == std::string_view::npos) break;
+        pattern.remove_prefix(next);
+
+        const PatternToken token = readToken(pattern);
+        const std::string_view source = pattern.substr(0, token.length);
+        pattern.remove_prefix(token.length);
+        switch (token.kind) {
+            case TokenKind::plainArgument:
+                // A second one would stand for a second argument, and there is none.
+                out.append(plainFilled ? source : argument);
+                plainFilled = true;
+                break;
+            case TokenKind::numberedArgument:
+                // Names the first argument outright, so it may be repeated.
+                out.append(argument);
+                break;
+            case TokenKind::escapedPercent:
+                out.push_back('%');
+                break;
+            case TokenKind::other:
+                out.append(source);
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 ViewPtr View::make(Kind kind) {
     auto view = std::make_shared<View>();
@@ -64,6 +131,8 @@
 
 ViewPtr View::text(std::string verbatim) {
     auto v = make(Kind::text);
+    // Kept as given: a percent sign has no meaning here, unlike in the pattern of localizedText,
+    // whose result also comes through here.
     v->text_ = std::move(verbatim);
     return v;
 }
@@ -71,11 +140,10 @@
 ViewPtr View::localizedText(const std::string& key, const std::string& argument, const Bundle* bundle) {
     std::string pattern = bundle ? bundle->localizedString(key) : key;
     if (pattern.empty()) pattern = key;
-    // The first "%@" alone is replaced: "%@ left" with "3" gives "3 left". A pattern without one
-    // stays as it is, and the argument goes unused.
-    const auto at = pattern.find("%@");
-    if (at != std::string::npos) pattern.replace(at, 2, argument);
-    return text(pattern);
+    // The first "%@" and every "%1$@" are replaced: "%@ left" with "3" gives "3 left". "%%" gives
+    // one percent sign: "%@%%" with "30" gives "30%". In a pattern without a placeholder the
+    // argument goes unused. A key that stands in for its translation is filled in the same way.
+    return text(fillPattern(pattern, argument));
 }
 
 ViewPtr View::image(std::string assetName, const AssetCatalog& catalog, bool resizable, bool fit) {
